The tests of selected words on the home screen's text windows can pass without proving much. The test of the shared selection never confirms that the first window had a selected word to lose, so it would also hold if the first click did nothing. The test of a selected word's look never compares it with the unselected state. Moving the selection between two words of one window is not covered in these selection tests. Please close these gaps, so that a broken selection or a missing redraw is caught, and keep the present checks.

The weakest point is in TheScreensWindowsShareOneSelectionAndRedrawWhatTheyDrop. It clicks "course" in choose, waits, clicks the first word of dialogue, and only then checks anything. The checks on the first window are that choose->m_nSelWord is -1 and that the box of "course" holds no white pixel. Both describe a window that has dropped its selection, but they describe equally well a window that never had one.

Suppose the first click selects nothing. Then m_nSelWord in choose is presumably -1 from the start, the word is drawn plain, and the white count is 0. The second click selects word 0 of dialogue, and every check of the test passes, although nothing has been dropped or redrawn. With the state checked after the first click, the same fault stops the test at once, because m_nSelWord is -1 where 4 is required.

That intermediate check also has to look at the screen, since the second half of the test's name is about redrawing. This is where the present structure gets in the way. The function that reads pixels takes a screenshot only when frame_shot is empty and otherwise answers from the one it holds. A look between the two clicks would therefore freeze the picture for the rest of the test.

With values: after the first click "course" might show 90 white pixels. If the test counts them and then clicks dialogue, the kept screenshot still gives 90, and the final expectation of 0 fails although the program is right. Today this is avoided because no pixel is read until both clicks are over. The test does assign an empty frame_shot further down, but only between two reads of the same final state, where it makes no difference.

So the action that changes the page should also forget the old picture. I want one fixture function, select_word, that makes the window pressable, clicks the word, moves the clock on by 50 ms and empties frame_shot. A test can then read before, between and after selections without remembering the cache. The alternative is to take a new screenshot for every pixel, but the reads run over whole boxes, so that would copy the page hundreds of times for no gain.

The second obstacle is repetition. The selected-word test and the shared-selection test each spell out loops over a word's box, with the window's corner written in as 36 and 238 for choose, or 180 and 238 for dialogue. More checks in the same manner would mean more copies of these loops and numbers. I prefer word_cell, which gives the box as a CRect, and colours_in, which counts the black, white and other pixels in it.

For the corner, word_cell asks the window through GetRectInParent. The page starts at (0, 0), so this should be the same point as the written numbers. I do not want to lose what those numbers prove, though. WordsLieWhereTheRecordsAndTheFontPutThem already works out x for the first word, so it is the right place to require that the box starts at 36 + x and at 238 plus the font's external leading. If the rectangle were wrong, that test would say so directly.

The box itself keeps its present definition. Take a word of choose with m_nX 80 and m_nWidth 40, on a line with m_nTop 2, in a font whose ascent and descent add up to 15. The present loops read columns 116 to 155 and rows 240 to 254, which is 600 pixels. word_cell gives (116, 240, 156, 255), and because the right and bottom sides are exclusive, colours_in reads exactly the same 600 pixels.

The conditions for the selected look also stay as they are. If those 600 pixels split into 420 black, 90 white and 90 other, then there is white, black outnumbers white, and 90 is below (420 + 90) / 4, which is 127 in integer arithmetic. Both forms accept this. I keep the last condition for "course" only, because the share of smoothed pixels depends on the shapes of the letters, and I have no basis for asserting the same limit for other words.

ASelectedWordIsWhiteOnTheTextColour gains a view of the page before the click. The box of "course" must hold no white at that point. This follows from the shared-selection test, which already demands zero white there once the word is plain again. With that, the white found afterwards is known to come from the selection and not from the picture behind the text.

The same test should also show that the selection stays within its word. I compare the white count of "Choose" before and after the click instead of requiring zero, because nothing here says that the background under that word is free of white. If the program painted the whole line as selected, the count would rise and the check would fail, whereas the present test reads only the box of "course" and would accept it.

For dialogue, the present check is only that some white appears. I add that black outnumbers white, the relation that "course" already has to satisfy. An opaque cell in the text colour meets it easily, since glyphs cover the smaller part of their cell. White letters without the cell would not meet it, and the present check lets that fault through.

The case that is absent from these selection tests is a move inside a single window. There the list's m_pSelected names the same window before and after, so the program probably takes a different path from the one where another window loses its selection. The test selects word 4, confirms it, then selects word 0 of the same line. It requires that m_pSelected is still choose, that m_nSelWord is 0, that "Choose" shows the selected look and that "course" has no white left. A program that updated the index but forgot to redraw the old word would fail on the last check.

Timing deserves some care, because hover ticks and double clicks depend on the clock. The shared-selection test now leaves 250 ms between its clicks. Since select_word already uses 50 of them, an explicit advance of 200 keeps the total, and the new case uses the same spacing. The click point also stays 2 pixels right of the word's start and 3 below the line's top. What remains to be confirmed by running it is the move within one window, which I infer from the class's rule of one selection.

@@ -50,6 +50,38 @@
         return frame_shot.at(x, y);
     }
     display::RgbFrame frame_shot;
+    // Selects word `k` of a window's first line with a click; what shown()
+    // tells next is the page after it.
+    void select_word(CFenTexte* w, INT_PTR k) {
+        w->m_dwStyle |= CFenTexte::kPressable;
+        click(w, w->m_Lignes[0].m_Mots[k].m_nX + 2, w->m_Lignes[0].m_nTop + 3);
+        advance(50);
+        frame_shot = {};
+    }
+    // The box of word `k` of a window's first line, on the page.
+    static CRect word_cell(CFenTexte* w, INT_PTR k) {
+        const auto& word = w->m_Lignes[0].m_Mots[k];
+        const CRect r = w->GetRectInParent();
+        const int left = r.left + word.m_nX, top = r.top + w->m_Lignes[0].m_nTop;
+        return CRect(left, top, left + word.m_nWidth, top + TableFont(0).GetAscent() + TableFont(0).GetDescent());
+    }
+    struct CellColours {
+        int blacks = 0, whites = 0, others = 0;
+    };
+    CellColours colours_in(const CRect& cell) {
+        CellColours n;
+        for (int py = cell.top; py < cell.bottom; ++py)
+            for (int px = cell.left; px < cell.right; ++px) {
+                const uint32_t p = shown(px, py);
+                if (is(p, RGB(0, 0, 0)))
+                    ++n.blacks;
+                else if (is(p, RGB(255, 255, 255)))
+                    ++n.whites;
+                else
+                    ++n.others;
+            }
+        return n;
+    }
     static bool is(uint32_t pixel, COLORREF c) {
         return ((pixel >> 16) & 0xFF) == GetRValue(c) && ((pixel >> 8) & 0xFF) == GetGValue(c) &&
                (pixel & 0xFF) == GetBValue(c);
@@ -82,6 +114,8 @@
     EXPECT_EQ(words[0].m_nX, x);
     EXPECT_EQ(words[2].m_nX, x + a);
     EXPECT_EQ(choose->m_Lignes[0].m_nTop, font.GetExternalLeading());
+    EXPECT_EQ(word_cell(choose, 0).left, 36 + x);
+    EXPECT_EQ(word_cell(choose, 0).top, 238 + font.GetExternalLeading());
     // On the page: ink only inside that box.
     int left = 640, right = -1;
     for (int py = 238; py < 260; ++py)
@@ -98,27 +132,16 @@
 TEST_F(HomeTexts, ASelectedWordIsWhiteOnTheTextColour) {
     CFenTexte* choose = window(3002);
     ASSERT_NE(choose, nullptr);
-    choose->m_dwStyle |= CFenTexte::kPressable;
-    const auto& word = choose->m_Lignes[0].m_Mots[4];  // "course"
-    click(choose, word.m_nX + 2, choose->m_Lignes[0].m_nTop + 3);
-    advance(50);
+    const CRect course = word_cell(choose, 4);
+    EXPECT_EQ(colours_in(course).whites, 0);
+    const int before = colours_in(word_cell(choose, 0)).whites;
+    select_word(choose, 4);
     ASSERT_EQ(choose->m_nSelWord, 4);
-    int blacks = 0, whites = 0, others = 0;
-    const int h = TableFont(0).GetAscent() + TableFont(0).GetDescent();
-    const int top = 238 + choose->m_Lignes[0].m_nTop;
-    for (int py = top; py < top + h; ++py)
-        for (int px = 36 + word.m_nX; px < 36 + word.m_nX + word.m_nWidth; ++px) {
-            const uint32_t p = shown(px, py);
-            if (is(p, RGB(0, 0, 0)))
-                ++blacks;
-            else if (is(p, RGB(255, 255, 255)))
-                ++whites;
-            else
-                ++others;
-        }
-    EXPECT_GT(whites, 0);
-    EXPECT_GT(blacks, whites);  // the opaque cell in the text colour
-    EXPECT_LT(others, (blacks + whites) / 4);  // smoothing at the glyphs' edges only
+    const CellColours n = colours_in(course);
+    EXPECT_GT(n.whites, 0);
+    EXPECT_GT(n.blacks, n.whites);  // the opaque cell in the text colour
+    EXPECT_LT(n.others, (n.blacks + n.whites) / 4);  // smoothing at the glyphs' edges only
+    EXPECT_EQ(colours_in(word_cell(choose, 0)).whites, before);  // "Choose" is not selected with it
 }
 
 TEST_F(HomeTexts, TheScreensWindowsShareOneSelectionAndRedrawWhatTheyDrop) {
@@ -126,30 +149,36 @@
     CFenTexte* dialogue = window(3003);  // "Dialogue", centred in (180, 238, 316, 260)
     ASSERT_NE(choose, nullptr);
     ASSERT_NE(dialogue, nullptr);
-    choose->m_dwStyle |= CFenTexte::kPressable;
-    dialogue->m_dwStyle |= CFenTexte::kPressable;
-    const auto& course = choose->m_Lignes[0].m_Mots[4];
-    const auto& word = dialogue->m_Lignes[0].m_Mots[0];
-    click(choose, course.m_nX + 2, choose->m_Lignes[0].m_nTop + 3);
-    advance(250);
-    click(dialogue, word.m_nX + 2, dialogue->m_Lignes[0].m_nTop + 3);
-    advance(50);
+    const CRect course = word_cell(choose, 4);
+    select_word(choose, 4);
+    ASSERT_EQ(choose->m_nSelWord, 4);  // there is a selection to drop
+    EXPECT_GT(colours_in(course).whites, 0);
+    advance(200);
+    select_word(dialogue, 0);
     EXPECT_EQ(home->GetTextWindows().m_pSelected, dialogue);
     EXPECT_EQ(choose->m_nSelWord, -1);
     EXPECT_EQ(dialogue->m_nSelWord, 0);
     // "course" is drawn plain again: no white left in its box.
-    const int h = TableFont(0).GetAscent() + TableFont(0).GetDescent();
-    int whites = 0;
-    for (int py = 238 + choose->m_Lignes[0].m_nTop; py < 238 + choose->m_Lignes[0].m_nTop + h; ++py)
-        for (int px = 36 + course.m_nX; px < 36 + course.m_nX + course.m_nWidth; ++px)
-            whites += is(shown(px, py), RGB(255, 255, 255));
-    EXPECT_EQ(whites, 0);
-    frame_shot = {};
-    int dialogueWhites = 0;
-    for (int py = 238 + dialogue->m_Lignes[0].m_nTop; py < 238 + dialogue->m_Lignes[0].m_nTop + h; ++py)
-        for (int px = 180 + word.m_nX; px < 180 + word.m_nX + word.m_nWidth; ++px)
-            dialogueWhites += is(shown(px, py), RGB(255, 255, 255));
-    EXPECT_GT(dialogueWhites, 0);
+    EXPECT_EQ(colours_in(course).whites, 0);
+    const CellColours n = colours_in(word_cell(dialogue, 0));
+    EXPECT_GT(n.whites, 0);
+    EXPECT_GT(n.blacks, n.whites);
+}
+
+TEST_F(HomeTexts, AWindowMovesItsSelectionFromOneWordToAnother) {
+    CFenTexte* choose = window(3002);
+    ASSERT_NE(choose, nullptr);
+    select_word(choose, 4);
+    ASSERT_EQ(choose->m_nSelWord, 4);
+    advance(200);
+    select_word(choose, 0);
+    EXPECT_EQ(home->GetTextWindows().m_pSelected, choose);
+    EXPECT_EQ(choose->m_nSelWord, 0);
+    // "Choose" has the opaque cell now, and "course" is drawn plain again.
+    const CellColours n = colours_in(word_cell(choose, 0));
+    EXPECT_GT(n.whites, 0);
+    EXPECT_GT(n.blacks, n.whites);
+    EXPECT_EQ(colours_in(word_cell(choose, 4)).whites, 0);
 }
 
 TEST_F(HomeTexts, LabelsOnTheHouseStandOnItsWallWithNothingSelected) {
